The GPX reader benchmark ignores its command line. Every start measures all four document shapes at all three scales, and each figure is the fastest of exactly three reads. Someone working on one shape has to sit through the other three, and nobody can ask for more reads to get a steadier figure without rebuilding.

Let the user name the shapes to measure and set the number of reads with `--runs=N`. Arguments the benchmark does not understand should be refused with a usage message and exit status 2. A start without arguments should measure and print what it does today.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The table of shapes lives inside `main` and the loop walks all of it. The number of reads is the constant `kRuns`, which is 3, and `read_ms` uses it directly. Both the choice of shapes and the number of reads are therefore fixed at build time.

The cost is easy to count. There are four shapes, `kScales` holds 1, 4 and 16, and each document is read three times, so one start makes 36 reads if every document is accepted. Somebody who changes how the reader handles attributes needs nine of those reads and waits for the other 27. The documents at sixteen times the base are made near the reader's limits on purpose, so the unwanted work is probably not small.

The fixed number of reads hurts in both directions. `CpuClock` counts whole milliseconds, and the fastest of a few reads is what keeps a busy machine out of the figure. A comparison of two close variants calls for more than three reads, while a quick look at the order of magnitude needs only one. Both are reasonable wishes, and neither should require editing a constant.

I want the plain form to be the short one, so a bare word is a shape name and several may be given. The names already exist in the table and are what the result lines are labelled with, so the user types the word seen in the output. The count gets an explicit `--runs=N`, because a bare number among the names would be easy to misread. An environment variable would also work, but a misspelled one would go unnoticed, and that is the very behaviour I want to remove.

Checking a name needs the table before the loop starts, so the table has to move out of `main`. I give its anonymous struct the name `Shape` and put the table in the unnamed namespace as `kShapes`, with the same four entries in the same order. Argument checking, the usage text and the measuring loop then all read one list, and a fifth shape added later becomes selectable and shows up in the usage text by itself.

The parsed result is a small `Options` struct holding the number of reads and the chosen names. An empty list of names means every shape, which makes the start without arguments the natural default rather than a special branch. The default number of reads comes from the old constant, renamed to `kDefaultRuns` because it no longer states what every start does. `read_ms` takes the number as a parameter, which keeps it free of any global setting.

The loop still goes through the table and skips what was not chosen, instead of going through the names as typed. The output order therefore stays that of the table, and a name given twice is measured once. The skip sits at the top of the loop body, before any document is built, so an unselected shape costs neither its reads nor the making of its documents.

Zero reads need care. In `read_ms` the variable `best` starts at -1, and -1 is also the answer for a document that was not read. With `--runs=0` the loop would not execute at all, and `main` would report a perfectly good document as not read. I refuse anything below 1 during parsing, along with text that is not a number. `QByteArray::toInt` reports empty text and values too large for an `int` as failures, so `--runs=` and an absurdly long number take the same path.

An argument that is neither the option nor a known shape stops the program before anything is measured. Ignoring it would be worse than today's behaviour: a misspelled `atributes` as the sole argument would leave the list empty and start the full benchmark. The message names the offending argument, and the usage line lists the valid shapes. Both go to stderr, so a script collecting the figures from stdout does not pick them up.

The exit status for that case is 2. Status 1 already means that a document was not read, which points to a problem in the reader or in the made document. A script that watches the status should be able to tell that apart from a typing mistake. The status of a correct start is determined as before, only over the shapes that were measured.

Take the arguments `points --runs=1`. Under the present code they change nothing: all four shapes are measured and each document is read three times. Under the new code `shapes` holds `points` and `runs` is 1, so the other three table entries are skipped and `read_ms` reads each of the three documents once. That is three reads instead of 36, and the labels stay in the form `gpx_points_4x_ms`.

Take `nesting atributes` as a second example. Today it also gives the full benchmark. With the new code the first word is accepted, the second is found in no table entry, and the program prints `unknown argument 'atributes'` followed by the usage text and returns 2. No figure for `nesting` appears, because parsing finishes before the measuring loop begins. A half-executed request would be harder to notice than a refused one.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. A start with `points` should print labels of that shape only, `texts points` should print the points figures first, and `--runs=0`, `--runs=x` and an unknown word should each return 2 with nothing on stdout. A start without arguments should still produce labels for all four shapes. The comment at the top of the program also has to change, since it promises the fastest of three runs, and it is the right place to describe the arguments.

@@ -4,6 +4,11 @@
 // grows in proportion to its input grows sixteenfold at sixteen times the input. Only the
 // reader is timed (the document is made and held in memory before); each figure is the
 // fastest of three runs, in milliseconds of this process's CPU.
+//
+// Arguments: [--runs=N] [shape ...]. Shapes named (points, attributes, nesting, texts) are
+// the only ones measured, in the order of the table below; none named: all of them. --runs=N
+// takes the fastest of N runs instead of three. The exit status is 0, 1 when a document was
+// not read, 2 when the arguments are not understood (then nothing is measured).
 
 #include "cpu_clock.h"
 #include "gpx_reader.h"
@@ -14,6 +19,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +27,8 @@
 namespace {
 
 constexpr int kScales[] = {1, 4, 16};
-constexpr int kRuns = 3;
+// Reads of each document unless --runs says otherwise.
+constexpr int kDefaultRuns = 3;
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -79,11 +86,11 @@
     return d + kTail;
 }
 
-// The fastest of kRuns reads of the document; -1 when it was not read.
-qint64 read_ms(const QByteArray &document)
+// The fastest of runs (at least one) reads of the document; -1 when it was not read.
+qint64 read_ms(const QByteArray &document, int runs)
 {
     qint64 best = -1;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         QByteArray bytes = document;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -99,25 +106,83 @@
     return best;
 }
 
+struct Shape {
+    const char *name;
+    QByteArray (*document)(int);
+};
+
+constexpr Shape kShapes[] = {
+    {"points", points_document},
+    {"attributes", attributes_document},
+    {"nesting", nesting_document},
+    {"texts", texts_document},
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    QVector<QByteArray> shapes; // names of the shapes to measure; empty: all of them
+};
+
+const QByteArray kRunsOption = "--runs=";
+
+bool is_shape_name(const QByteArray &name)
+{
+    for (const Shape &shape : kShapes) {
+        if (name == shape.name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments into options; false, with a message, at the first one not understood.
+bool parse_options(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(kRunsOption)) {
+            bool isNumber = false;
+            options->runs = argument.mid(kRunsOption.size()).toInt(&isNumber);
+            // Without a single run no document would count as read.
+            if (!isNumber || options->runs < 1) {
+                std::fprintf(stderr, "'%s' needs a whole number from 1\n", argument.constData());
+                return false;
+            }
+        } else if (is_shape_name(argument)) {
+            options->shapes.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs=N] [shape ...]\nshapes:", program);
+    for (const Shape &shape : kShapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
-    const struct {
-        const char *name;
-        QByteArray (*document)(int);
-    } shapes[] = {
-        {"points", points_document},
-        {"attributes", attributes_document},
-        {"nesting", nesting_document},
-        {"texts", texts_document},
-    };
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     int status = 0;
-    for (const auto &shape : shapes) {
+    for (const Shape &shape : kShapes) {
+        if (!options.shapes.isEmpty() && !options.shapes.contains(shape.name))
+            continue;
         qint64 base = -1;
         for (int scale : kScales) {
             const QByteArray document = shape.document(scale);
-            const qint64 ms = read_ms(document);
+            const qint64 ms = read_ms(document, options.runs);
             if (ms < 0) {
                 std::fprintf(stderr, "%s at %dx was not read\n", shape.name, scale);
                 status = 1;
